The reaction-tree click tests can pass when the click does nothing to some of the four knot parameters, because those already hold the expected values. The background case also checks only two of the four and always drags. Make these tests catch a parameter wrongly left or changed, and cover a background click without motion.

The link-click test presses and releases at (10, 10) with the unknot's link picked, then expects A to be 3 and B to be 1. Nothing just before the press gives the parameters a known value. VelmoraState starts with A, B, Z, V at 1, 1, 3, 1, so B is already 1 and its check holds even if the click never writes B. If the test runs again in the same process, A probably still holds 3 from the first run, and that check loses its meaning too.

The background test has the opposite weakness. It sets the parameters to 1, 1, 3, 1, which are the defaults, so a release that reset them would go unnoticed. It then compares A and Z, so a handler that overwrote B or V would also pass. Its only gesture moves from (100, 100) to (130, 80), so a plain click on the background is not exercised there.

I set the four parameters to 5, 2, 7, 3 in both tests. Each number differs from its field's default, and 5/2 and 7/3 are valid fractions in lowest terms, which matters if the click handler checks the parameters as it stores them. With a click that forgets B, the present check sees 1 and passes, while the new starting value leaves 2 and fails. With a background release that resets everything to the defaults, A stays 1 and passes today, but comes back as 1 instead of 5 afterwards. I prefer explicit starting values to restoring state in the fixture, because restored defaults would still make the B check empty.

For the still click I press and release at (130, 80), where the drag ended. The origin must stay at start.x + 30 and start.y + 20. I put this before the parameter and mode checks, so those cover both gestures. This relies on the mouse function acting on a link only when tree_picked is set, which the existing assertion that it is null already assumes.

@@ -92,6 +92,9 @@
     reaction_path_tree_passive_motion_function(gx((b.x + unknot->position.x) / 2), gy((b.y + unknot->position.y) / 2));
     EXPECT_EQ(velmora_state.tree_picked, unknot);
     reaction_path_tree_display_function();
+    // Each value differs from its default and from what the click must set, so that a parameter
+    // the click leaves alone shows.
+    velmora_state.A = 5, velmora_state.B = 2, velmora_state.Z = 7, velmora_state.V = 3;
     reaction_path_tree_mouse_function(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
     reaction_path_tree_mouse_function(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
     EXPECT_EQ(velmora_state.A, 3);
@@ -102,7 +105,8 @@
 }
 
 TEST_F(ReactionTreeGl, BackgroundClickOnlyDragsAndResizeKeepsTheHeight) {
-    velmora_state.A = 1, velmora_state.B = 1, velmora_state.Z = 3, velmora_state.V = 1;
+    // No value is its parameter's default: a reset to the defaults shows too.
+    velmora_state.A = 5, velmora_state.B = 2, velmora_state.Z = 7, velmora_state.V = 3;
     reaction_path_tree_passive_motion_function(5, 5);
     ASSERT_EQ(velmora_state.tree_picked, nullptr);
     Vec3 start = velmora_state.tree_origin;
@@ -111,8 +115,15 @@
     reaction_path_tree_mouse_function(GLUT_LEFT_BUTTON, GLUT_UP, 130, 80);
     EXPECT_DOUBLE_EQ(velmora_state.tree_origin.x, start.x + 30);
     EXPECT_DOUBLE_EQ(velmora_state.tree_origin.y, start.y + 20);
-    EXPECT_EQ(velmora_state.A, 1);
-    EXPECT_EQ(velmora_state.Z, 3);
+    // A click without motion moves nothing.
+    reaction_path_tree_mouse_function(GLUT_LEFT_BUTTON, GLUT_DOWN, 130, 80);
+    reaction_path_tree_mouse_function(GLUT_LEFT_BUTTON, GLUT_UP, 130, 80);
+    EXPECT_DOUBLE_EQ(velmora_state.tree_origin.x, start.x + 30) << "click without motion";
+    EXPECT_DOUBLE_EQ(velmora_state.tree_origin.y, start.y + 20) << "click without motion";
+    EXPECT_EQ(velmora_state.A, 5);
+    EXPECT_EQ(velmora_state.B, 2);
+    EXPECT_EQ(velmora_state.Z, 7);
+    EXPECT_EQ(velmora_state.V, 3);
     EXPECT_EQ(interaction_mode, 20);
     double y = velmora_state.tree_origin.y;
     reaction_path_tree_reshape_function(w, h + 100);
